When saving a CST fails, for instance because the code is already registered, the description typed so far stays behind in the row. If the user then empties the description memo, corrects the code and saves again, the row is stored with the text that was just removed. The same happens when editing a CST that had no description. A repeated save should store the description as the memo shows it at that moment, including an empty one. Descriptions that came with the row, and saves that succeed at the first attempt, must behave as they do today.

The fault is in how QueryCSTBeforePost fills csttributacao. It copies MemoDescricao->Text() into the field only when the field is empty. That suits a first attempt, because a new row has no description yet. However, the copy is made before gravacao runs, and gravacao is the register's own handler, which refuses a repeated code. When it raises, the post stops, but the row stays in insert or edit with the copied text in the field. At the next attempt the field is no longer empty, so the memo is not consulted again.

Most of the time GravaDescricao hides this, since the memo's text is written after the row when it differs from the text last loaded or saved. An emptied memo on a row that started without a description is the exception. The remembered text is empty and the memo is empty, so nothing differs and no update is sent. The row then keeps what the first attempt left in csttributacao.

Take a new row with code "060", which already exists, and the memo text "Isenta". Under the present lines the first post sets csttributacao to "Isenta" and is refused. The user empties the memo, types "061" and posts again. The field holds "Isenta", the isEmpty test is false, and "061" is stored with "Isenta". Under the new lines the second post finds the field tagged TagTextoDoMemo, copies the memo again, and "061" is stored with an empty description. If the user replaces "Isenta" with "Suspensa" instead, the database ends up right today through GravaDescricao, but the field in the row keeps "Isenta"; with the new lines the field also takes "Suspensa".

The simplest alternative is to copy the memo on every post. I do not want that, because the condition deliberately leaves an existing description alone. The field is declared with 254 characters while the memo can hold more, and the generated update checks a changed column against the value that was read. Putting csttributacao into that check for every edited description could probably get a long one refused as changed by another user. Testing OldValue instead of the current value would spare existing descriptions, but it would also overwrite a text that code had assigned to the field of a new row before the first post.

What is really missing is knowing where the text in the field came from. TField already carries an integer tag, so I can record it there without another member in the class. I assume that nothing else relies on the tag of this particular field, which is worth a quick search. The copy sets TagTextoDoMemo, and a later attempt copies again when it finds that tag, whatever the field contains.

The tag must not outlive the save it belongs to. Otherwise the next edit of the same row would treat a stored description as an unsaved copy. CarregaDescricao resets it, which covers scrolling and, through the handler for AfterCancel, cancelling. A successful save needs its own reset, so I chain one to AfterPost. EncadeiaEvento runs it after the register's handler, so an exception while writing skips it and the tag remains for the retry. The UpdatesPending test also keeps the tag if that handler returns with the row still unwritten.

Within one save, the memo therefore has the last word once its text has been copied. A description that came with the row is never tagged, because the copy is skipped for it, and GravaDescricao still handles changes to it. A first attempt on an empty field gives the same value as before, including an empty string where the field was NULL and the memo is empty.

A test should post a repeated code with text in the memo, empty the memo, change the code, post again and read an empty csttributacao from the table. The same sequence on an existing row without a description covers the edit case. Two more checks guard the tag's lifetime: a cancel after a refused post followed by an edit of a row with a description, and a second edit after a successful save with a description longer than 254 characters.

@@ -25,6 +25,14 @@
 #include <QVBoxLayout>
 
 QPointer<TFormCadCst> FormCadCst;
+
+namespace
+{
+// The tag of the field csttributacao tells where its text came from: with the row, or copied from
+// the memo by a save that has not succeeded yet.
+constexpr int TagTextoDaLinha = 0;
+constexpr int TagTextoDoMemo = 1;
+} // namespace
 
 TFormCadCst::TFormCadCst(QWidget *parent) : TFormTabelaSimples(parent)
 {
@@ -106,6 +114,13 @@
                                 QueryCSTBeforePost(d);
                                 gravacao(d);
                             }};
+    // Runs only when the register's handler has not raised. Once the row is written, the copied
+    // text is the row's own description; while the row is still pending, the next attempt has to
+    // copy the memo again.
+    EncadeiaEvento(this, QueryCST->AfterPost, [this](TDataSet &d) {
+        if (!QueryCST->UpdatesPending())
+            d.FieldByName(QStringLiteral("csttributacao")).SetTag(TagTextoDaLinha);
+    });
     EncadeiaEvento(this, QueryCST->AfterScroll, [this](TDataSet &) { CarregaDescricao(); });
     // A cancel restores the fields of the row, but the memo is not bound to them and would go on
     // showing the discarded text.
@@ -152,6 +167,8 @@
 
 void TFormCadCst::CarregaDescricao()
 {
+    // Another row, or the same one after a cancel: no copy of the memo is left in the field.
+    QueryCST->FieldByName(QStringLiteral("csttributacao")).SetTag(TagTextoDaLinha);
     const TField &codigo = QueryCST->FieldByName(QStringLiteral("cstcod"));
     bool numero = false;
     const int valor = codigo.AsString().trimmed().toInt(&numero);
@@ -182,10 +199,16 @@
     if (origem.IsNull())
         origem.SetAsString(QString());
     TField &tributacao = dataSet.FieldByName(QStringLiteral("csttributacao"));
-    // Only an empty field takes the memo's text, as on a new row. A description already in the row
-    // is left alone here, and changes typed in the memo are saved by GravaDescricao.
-    if (tributacao.AsString().isEmpty())
+    // An empty field takes the memo's text, as on a new row. So does a field that a failed attempt
+    // at this save filled from the memo, because the memo may have changed since. GravaDescricao
+    // would not correct it when the memo was emptied: the text it remembers is empty too, so it
+    // sees no difference. A description that came with the row is left alone here, and changes
+    // typed in the memo are saved by GravaDescricao.
+    const bool copiaAnterior = tributacao.Tag() == TagTextoDoMemo;
+    if (copiaAnterior || tributacao.AsString().isEmpty()) {
         tributacao.SetAsString(MemoDescricao->Text());
+        tributacao.SetTag(TagTextoDoMemo);
+    }
     // The row's number is drawn from the table's own series, so the screen keeps it (a retried
     // save keeps the number it drew).
     TField &id = dataSet.FieldByName(QStringLiteral("cstid"));
